Bots that spread a record over several neighbouring team store slots have to call `read_store` once per slot and assemble the values themselves. Let `read_store` take an optional `count` and return that many consecutive slots, starting at `index`, as a tuple. A range that runs past the last slot should raise a game error. Calls that pass only an index must keep returning a single int.

`read_store` converts one index, checks it, copies one `uint32_t` out of `store_committed` under a shared borrow, and returns it as an int. A slot holds only 32 bits, so a bot that shares something larger, such as a position with a status, has to use several slots. Reading them back takes one call per slot, and each call repeats the conversion, the borrow and the entity lookup. The values are already consistent, because writes are published only at the end of the round. The gap is therefore convenience and call overhead, not correctness.

I prefer an optional second parameter to a new Controller method. The method table already distinguishes parameters from required parameters, and `Call::given` treats an omitted argument and an explicit None alike. A new method would also need a place in the method order, which is kept outside this table. With 2 parameters and 1 required, `read_store(4)` still takes the single-slot path and returns an int. Passing `count` always gives a tuple, even for a count of 1, so the result type depends on whether the argument is given and not on its value.

The index keeps its existing check and message. The new check then compares `count` with `STORE_SLOTS - index`. Because the index is already known to be below `STORE_SLOTS`, the subtraction cannot wrap, whereas adding a huge 64-bit count to the index could. Both arguments are converted before either range is checked, and both ranges are checked before the acting entity is looked up, which keeps the present order. A count of 0 at a valid index gives an empty tuple, which suits bots that compute the length.

Creating Python objects may run Python code, and that must not happen while the game state is borrowed. So I copy the committed array into a local one inside the borrow and build the tuple after it is released. The array has only 16 slots, so copying all of it is cheap and saves separate range arithmetic inside the borrow. If creating an int fails, the partly filled tuple has to be released before returning nullptr; its unfilled entries are still null, which tuple deallocation accepts.

Suppose slots 4, 5 and 6 hold 7, 8 and 9. `read_store(4)` gives 7 under the present lines and under the new ones. `read_store(4, 3)` is refused today because the table declares a single parameter, and it will give `(7, 8, 9)`. `read_store(14, 3)` will raise the game error "store count 3 too large at index 14 (at most 2)". Tests should pin down these three calls, `read_store(0, 16)` for the whole store, a count of 0, and None behaving like an omitted count. They should also check that a value written this round does not yet appear in the tuple. The docstring and its signature change along with the method, so `help` shows the new parameter.

@@ -1,6 +1,7 @@
 // Debug indicators and the team store. Neither touches the game rules:
 // indicators only go into the replay, and the store's writes become
 // readable at the end of the round (the round end publishes them).
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,22 +21,47 @@
   return false;
 }
 
+// The slots from `index` on must hold `count` of them; `index` is in range.
+bool store_count_ok(Call& c, uint64_t index, uint64_t count) {
+  const uint64_t most = static_cast<uint64_t>(game::STORE_SLOTS) - index;
+  if (count <= most) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "store count %" PRIu64 " too large at index %" PRIu64 " (at most %" PRIu64 ")",
+                count, index, most);
+  c.game_error(text);
+  return false;
+}
+
+// One slot as an int; with a count, always a tuple of that many slots.
 PyObject* read_store(Call& c) {
   uint64_t index;
-  if (!c.u64(0, &index)) return nullptr;
-  if (!store_index_ok(c, index)) return nullptr;
+  uint64_t count = 1;
+  const bool as_tuple = c.given(1);
+  if (!c.u64(0, &index) || (as_tuple && !c.u64(1, &count))) return nullptr;
+  if (!store_index_ok(c, index) || !store_count_ok(c, index, count)) return nullptr;
   bool found = false;
-  uint32_t value = 0;
+  std::array<uint32_t, game::STORE_SLOTS> slots{};
   {
     VELIM_SHARED_BORROW(b, c);
     const Entity* e = find_entity(b.state(), c.acting_id());
     if (e) {
-      value = game::team_state(b.state(), e->team).store_committed[index];
+      slots = game::team_state(b.state(), e->team).store_committed;
       found = true;
     }
   }
   if (!found) return c.game_error(UNKNOWN_UNIT);
-  return PyLong_FromUnsignedLong(value);
+  if (!as_tuple) return PyLong_FromUnsignedLong(slots[index]);
+  PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(count));
+  if (!result) return nullptr;
+  for (uint64_t i = 0; i < count; ++i) {
+    PyObject* item = PyLong_FromUnsignedLong(slots[index + i]);
+    if (!item) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), item);
+  }
+  return result;
 }
 
 PyObject* write_store(Call& c) {
@@ -87,8 +113,10 @@
 #define SIG(name, params, text) name "($self" params ")\n--\n\n" text
 
 const MethodInfo METHODS[] = {
-    {"read_store", SIG("read_store", ", index", "The team store's slot as published at the end of the last round."), 1,
-     1, {"index"}, read_store},
+    {"read_store",
+     SIG("read_store", ", index, count=None",
+         "The team store's slot as published at the end of the last round; with count, a tuple of that many slots."),
+     2, 1, {"index", "count"}, read_store},
     {"write_store", SIG("write_store", ", index, value", "Sets a team store slot; readable from the next round."), 2, 2,
      {"index", "value"}, write_store},
     {"draw_indicator_line",
